The code that takes titles into the news table is hard to follow and to change safely. MergeNewsTitles does packet conversion, the choice of which oldest titles find no room, and the in-place merge in one long body that shares short-named counters between those jobs. The rule that drops id 0 and orders titles by id is also written out twice, once for packets and once for loading the news file. Please give these steps clear boundaries and keep a single ordering rule. Table contents, return values, pushed ids, drop callbacks and the saved file must stay as they are.

MergeNewsTitles currently does several jobs in one body. It converts the wire records into g_scratch, sorts them, cuts an oversized packet down to NEWS_CAPACITY, notes the pushed ids, handles an empty table and a wholly older packet, works out what finds no room, calls onDrop, and finally merges from the back. Each job is reasonable on its own. The difficulty is that they all work on the same few locals.

The counters show this best. The variable dups starts as the number of ids that table and packet share, and the drop loop then lowers it whenever a shared id is dropped from both. The variables i and j start as loop positions and end as results: i is how many records leave the table, and j is how many packet titles are refused. The variable c is the table count until the drop, and after that it is the count of what remains. The final formula for w is only right because all four have reached their later meaning by then, and nothing in the code says so.

The second weakness is duplication. SortTitles removes records with id 0, sorts stably by id, and then keeps the last of each run of equal ids. LoadNewsFile has its own copy of the first two steps, working directly on g_pNewsTitles. The difference that matters, namely that the file keeps equal ids while a packet does not, is hidden between two loops that otherwise do the same thing. A change to the ordering rule in one of them could easily miss the other.

I therefore want to separate the parts that compute something from the parts that act. The shared ordering goes into OrderTitles, which drops id 0, sorts and returns the remaining count. SortTitles calls it and then removes repeated ids. LoadNewsFile calls it and stops there, so the difference between the two paths becomes a matter of which function is called, and a short comment explains why.

For the merge I introduce two small structs. TitleBatch holds the prepared titles of one packet, with OldestId and NewestId, so the push bookkeeping and the test for an older packet no longer index the array by hand. MergePlan holds the three results of the drop calculation: leaving, refused and shared. PlanMerge only reads the table and the batch. MergeFromBack receives a finished plan and only has to place records.

I considered merging into a second buffer with a standard algorithm and copying the newest NEWS_CAPACITY records back. That would be shorter, but it would touch the whole table for every packet. The present backward pass stops as soon as the packet is used up, so a few new titles at the end cost little. That property is worth keeping, so I keep the in-place pass and give it clear inputs instead.

I also considered moving the empty-table case, the prepend and the onDrop call into functions of their own. They are a few lines each, and their order relative to one another is what a reader of MergeNewsTitles needs to see. The callback in particular has to run while the leaving records still stand at the start of the table. Keeping the call beside the memmove makes that order obvious, so only the preparation of the batch, the calculation and the backward pass move out.

A full table gives a good check of the plan. Suppose it holds ids 1 to 5000 and a packet brings 5000, 5001 and 5002. Today dups is 1 and drop is 5000 + 3 - 1 - 5000 = 2, so i ends at 2, j at 0 and dups at 1. Ids 1 and 2 go to the callback, and the final count is 4998 + 3 - 1 = 5000. In the new form PlanMerge returns leaving 2, refused 0 and shared 1, and MergeFromBack computes the same total of 5000.

The case where both sides lose a title is less obvious. With a full table of ids 101 to 5100 and a packet of 50 and 5101, two titles are in excess. The first step refuses packet id 50, because it is below 101, and the second drops table id 101. Today that is j = 1 and i = 1, and the plan carries the same values as refused 1 and leaving 1. The callback gets one record, id 101, and the table ends with ids 102 to 5101.

A shared id at the oldest end needs care in PlanMerge. When the oldest remaining table record and the oldest remaining packet title have the same id, dropping that id frees only one place, yet it removes a record from both sides. Both positions therefore advance and shared goes down by one, while the excess goes down by one as well. I keep this rule exactly and put a comment next to it, since it is the step most likely to be broken later.

The table count now changes in two stages. After the drop, g_nNewsTitles is reduced by plan.leaving, and MergeFromBack then starts from that value and stores the final total. At present the global stays at the old count until the end, while c tracks the reduction. The callback is the only foreign code that runs in between, and it is called before the reduction, so it still sees the old count and the untouched records.

Loading behaves the same but does slightly less work. For file records with ids 7, 0, 4 and 4, the present code compacts them to 7, 4, 4 and sorts them to 4, 4, 7, which gives a count of 3. OrderTitles gives the same three records in the same order, because the sort is still stable. A file that is already in order now passes the std::is_sorted test and skips std::stable_sort, which packets already do. Skipping it cannot change the result, as a stable sort leaves ordered input alone.

The byte size of a run of records is also spelled out as a product with a cast wherever records are copied or written. A small constexpr RecordBytes replaces these in the merge, in the mapping size and in SaveNewsFile. The new pieces sit in the unnamed namespace, and the signature of MergeNewsTitles stays the same. The benchmark, for instance, calls it with a null onDrop and a null context, and that call keeps working because the null test before the callback remains.

Tests should pin down the results rather than the helpers, since these are private to the file. The two full-table cases above are worth having, with the callback's records checked as well as the final ids. So is a packet whose oldest id equals the oldest id of a full table, because it exercises the step that lowers shared. A load with an id 0 record and two equal ids would confirm that the file path still keeps both of the equal ones, while the same four records in a packet leave only the later one.

@@ -34,28 +34,109 @@
 
 namespace {
 
-constexpr size_t kMappingSize = NEWS_RECORD_SIZE * NEWS_CAPACITY;
+// The bytes that n records take.
+constexpr size_t RecordBytes(int n) { return NEWS_RECORD_SIZE * static_cast<size_t>(n); }
+
+constexpr size_t kMappingSize = RecordBytes(NEWS_CAPACITY);
 
 // The packet's titles, converted and ordered; kept between packets so a merge allocates nothing.
 std::vector<ST_NewsTitle> g_scratch;
 
 bool ById(const ST_NewsTitle& a, const ST_NewsTitle& b) { return a.newsId < b.newsId; }
 
-// Orders the records by id (unsigned), drops id 0, and of equal ids keeps the last one given.
-int SortTitles(ST_NewsTitle* t, int n) {
-  // Ids 5, 0, 3, 5 become 5, 3, 5, then 3, 5, 5 and at last 3, 5. The stable sort leaves equal ids
-  // in the order given, so the one kept is the later.
+// Drops id 0 and orders the rest by id (unsigned); equal ids all stay, in the order given. Returns
+// the number of records left.
+int OrderTitles(ST_NewsTitle* t, int n) {
   int kept = 0;
   for (int i = 0; i < n; ++i)
     if (t[i].newsId != 0) t[kept++] = t[i];
-  // Packets come in order; only a disordered one pays for the sort's buffer.
+  // Titles normally come in order; only disordered ones pay for the sort's buffer.
   if (!std::is_sorted(t, t + kept, ById)) std::stable_sort(t, t + kept, ById);
+  return kept;
+}
+
+// Orders the records as OrderTitles does, and of equal ids keeps the last one given.
+int SortTitles(ST_NewsTitle* t, int n) {
+  // Ids 5, 0, 3, 5 become 3, 5, 5 and then 3, 5. Equal ids are still in the order given, so the one
+  // kept is the later.
+  const int kept = OrderTitles(t, n);
   int out = 0;
   for (int i = 0; i < kept; ++i) {
     if (i + 1 < kept && t[i + 1].newsId == t[i].newsId) continue;
     t[out++] = t[i];
   }
   return out;
+}
+
+// The titles of one packet as the merge takes them: ids ascending, none 0 and none twice. They
+// stand in g_scratch, so the next packet overwrites them.
+struct TitleBatch {
+  const ST_NewsTitle* first;
+  int n;
+  uint32_t OldestId() const { return first[0].newsId; }
+  uint32_t NewestId() const { return first[n - 1].newsId; }
+};
+
+// Makes a batch of count wire records; it is empty when none of them has an id.
+TitleBatch ReadTitleBatch(const uint8_t* records, int count, int16_t day) {
+  if (g_scratch.size() < static_cast<size_t>(count)) g_scratch.resize(static_cast<size_t>(count));
+  ST_NewsTitle* in = g_scratch.data();
+  ConvertNewsTitles(in, records, count, day);
+  const int n = SortTitles(in, count);
+  // Of a packet larger than the table, the newest titles.
+  const int skip = std::max(n - NEWS_CAPACITY, 0);
+  return {in + skip, n - skip};
+}
+
+// What a merge leaves out for want of room, and how far the remaining parts overlap.
+struct MergePlan {
+  int leaving;  // the oldest records, which leave the table
+  int refused;  // the oldest titles of the batch, which are not taken
+  int shared;   // ids found in both remaining parts
+};
+
+// Chooses the oldest of the table's c records and the batch together that find no room. As an
+// example, take room for 10: table ids 1 to 9 and batch ids 9 to 12 share one id, so 9 + 4 - 1 - 10
+// = 2 records must go, and these are ids 1 and 2.
+MergePlan PlanMerge(const ST_NewsTitle* table, int c, const TitleBatch& batch) {
+  int shared = 0;
+  for (int k = 0; k < batch.n; ++k)
+    if (std::binary_search(table, table + c, batch.first[k], ById)) ++shared;
+  int leaving = 0, refused = 0;
+  for (int excess = c + batch.n - shared - NEWS_CAPACITY; excess > 0; --excess) {
+    const bool batchLeft = refused < batch.n;
+    if (batchLeft && (leaving >= c || batch.first[refused].newsId < table[leaving].newsId)) {
+      ++refused;
+      continue;
+    }
+    // A shared id takes one place only, so giving it up removes a record from both sides.
+    if (batchLeft && batch.first[refused].newsId == table[leaving].newsId) {
+      ++refused;
+      --shared;
+    }
+    ++leaving;
+  }
+  return {leaving, refused, shared};
+}
+
+// Merges the titles the plan takes into the table, which its leaving records have already left. Of
+// an id in both, the batch's title replaces the stored one.
+void MergeFromBack(const TitleBatch& batch, const MergePlan& plan) {
+  ST_NewsTitle* table = g_pNewsTitles;
+  const int total = g_nNewsTitles + (batch.n - plan.refused) - plan.shared;
+  // From the back, so every stored record moves at most once and only upwards.
+  int w = total - 1;
+  int t = g_nNewsTitles - 1;
+  // Ends once the batch is used up: what is left of the table then already stands in its place.
+  for (int k = batch.n - 1; k >= plan.refused;) {
+    if (t >= 0 && table[t].newsId > batch.first[k].newsId) {
+      table[w--] = table[t--];
+    } else {
+      if (t >= 0 && table[t].newsId == batch.first[k].newsId) --t;
+      table[w--] = batch.first[k--];
+    }
+  }
+  g_nNewsTitles = total;
 }
 
 // Loads the newest NEWS_LOAD_RECORDS whole records of the file.
@@ -76,12 +157,8 @@
   std::fclose(f);
   if (got != want) return;
   g_nNewsFileOffset = static_cast<int>(first * static_cast<long>(NEWS_RECORD_SIZE));
-  int kept = 0;
-  for (int i = 0; i < got; ++i)
-    if (g_pNewsTitles[i].newsId != 0) g_pNewsTitles[kept++] = g_pNewsTitles[i];
-  // Equal ids next to each other both stay: only the order is mended.
-  std::stable_sort(g_pNewsTitles, g_pNewsTitles + kept, ById);
-  g_nNewsTitles = kept;
+  // Equal ids both stay, unlike those of a packet: only the order is mended.
+  g_nNewsTitles = OrderTitles(g_pNewsTitles, got);
 }
 
 // RC4 state of one key.
@@ -161,7 +238,7 @@
     if (ReadWholeFile(newsFile, old) && old.size() >= static_cast<size_t>(g_nNewsFileOffset))
       bytes.assign(old, 0, static_cast<size_t>(g_nNewsFileOffset));
   }
-  bytes.append(reinterpret_cast<const char*>(g_pNewsTitles), NEWS_RECORD_SIZE * static_cast<size_t>(g_nNewsTitles));
+  bytes.append(reinterpret_cast<const char*>(g_pNewsTitles), RecordBytes(g_nNewsTitles));
   return WriteFileAtomic(newsFile, bytes.data(), bytes.size());
 }
 
@@ -278,82 +355,41 @@
   const int32_t count = LoadLE<int32_t>(packet + 10);
   if (count < 0 || static_cast<size_t>(count) > (length - NEWS_TITLES_HEAD) / NEWS_WIRE_RECORD) return NewsMerge::kBad;
   if (g_pNewsTitles == nullptr || count == 0) return NewsMerge::kIgnored;
-  if (g_scratch.size() < static_cast<size_t>(count)) g_scratch.resize(static_cast<size_t>(count));
-  ST_NewsTitle* in = g_scratch.data();
-  ConvertNewsTitles(in, packet + NEWS_TITLES_HEAD, count, day);
-  int n = SortTitles(in, count);
-  if (n == 0) return NewsMerge::kIgnored;
-  // Of a packet larger than the table, the newest titles.
-  if (n > NEWS_CAPACITY) {
-    in += n - NEWS_CAPACITY;
-    n = NEWS_CAPACITY;
-  }
+  const TitleBatch batch = ReadTitleBatch(packet + NEWS_TITLES_HEAD, count, day);
+  if (batch.n == 0) return NewsMerge::kIgnored;
   // Noted before the merge, so the ids count even if the packet is then ignored for want of room.
   if (LoadLE<uint16_t>(packet) == PKT_NEWS_PUSH) {
-    if (g_dwFirstPushedNewsId == 0) g_dwFirstPushedNewsId = in[0].newsId;
-    g_dwLastPushedNewsId = in[n - 1].newsId;
+    if (g_dwFirstPushedNewsId == 0) g_dwFirstPushedNewsId = batch.OldestId();
+    g_dwLastPushedNewsId = batch.NewestId();
   }
   ST_NewsTitle* table = g_pNewsTitles;
-  int c = g_nNewsTitles;
-  if (c == 0) {
-    std::memcpy(table, in, NEWS_RECORD_SIZE * static_cast<size_t>(n));
-    g_nNewsTitles = n;
+  if (g_nNewsTitles == 0) {
+    std::memcpy(table, batch.first, RecordBytes(batch.n));
+    g_nNewsTitles = batch.n;
     g_nNewsFileOffset = 0;
     return NewsMerge::kMerged;
   }
-  if (in[n - 1].newsId < table[0].newsId) {
+  if (batch.NewestId() < table[0].newsId) {
     // A packet wholly older than the table goes in only while space remains; it does not push
     // newer titles out.
-    if (c + n >= NEWS_CAPACITY) return NewsMerge::kIgnored;
-    std::memmove(table + n, table, NEWS_RECORD_SIZE * static_cast<size_t>(c));
-    std::memcpy(table, in, NEWS_RECORD_SIZE * static_cast<size_t>(n));
-    g_nNewsTitles = c + n;
+    if (g_nNewsTitles + batch.n >= NEWS_CAPACITY) return NewsMerge::kIgnored;
+    std::memmove(table + batch.n, table, RecordBytes(g_nNewsTitles));
+    std::memcpy(table, batch.first, RecordBytes(batch.n));
+    g_nNewsTitles += batch.n;
     return NewsMerge::kMerged;
   }
-  int dups = 0;
-  for (int j = 0; j < n; ++j)
-    if (std::binary_search(table, table + c, in[j], ById)) ++dups;
-  // The oldest of table and packet together that find no room: the table's leave it, the packet's
-  // are not taken.
-  int drop = c + n - dups - NEWS_CAPACITY;
-  // As an example, take room for 10: table ids 1 to 9 and packet ids 9 to 12 share one id, so 9 +
-  // 4 - 1 - 10 = 2 records must go, and these are ids 1 and 2.
-  int i = 0, j = 0;
-  for (; drop > 0; --drop) {
-    if (j < n && (i >= c || in[j].newsId < table[i].newsId)) {
-      ++j;
-    } else {
-      if (j < n && in[j].newsId == table[i].newsId) {
-        ++j;
-        --dups;
-      }
-      ++i;
-    }
-  }
-  if (i > 0) {
+  const MergePlan plan = PlanMerge(table, g_nNewsTitles, batch);
+  if (plan.leaving > 0) {
     // The callback sees the leaving records still at the start of the table, before the move
     // overwrites them.
-    if (onDrop != nullptr) onDrop(context, table, i);
-    std::memmove(table, table + i, NEWS_RECORD_SIZE * static_cast<size_t>(c - i));
-    c -= i;
+    if (onDrop != nullptr) onDrop(context, table, plan.leaving);
+    g_nNewsTitles -= plan.leaving;
+    std::memmove(table, table + plan.leaving, RecordBytes(g_nNewsTitles));
     // The dropped records would leave a gap after the file's older part, so that part is given up
     // at the next save.
     g_nNewsFileOffset = 0;
   }
-  // From the back, so every stored record moves at most once and only upwards.
-  int w = c + (n - j) - dups - 1;
-  const int total = w + 1;
-  int t = c - 1;
-  // Ends once the packet is used up: what is left of the table then already stands in its place.
-  for (int k = n - 1; k >= j;) {
-    if (t >= 0 && table[t].newsId > in[k].newsId) {
-      table[w--] = table[t--];
-    } else {
-      if (t >= 0 && table[t].newsId == in[k].newsId) --t;
-      table[w--] = in[k--];
-    }
-  }
-  g_nNewsTitles = total;
+  MergeFromBack(batch, plan);
   return NewsMerge::kMerged;
 }
 
